The tick tests never follow a sound from start to finish. A table row covers one tick, and the long run looks at the phrase requests and the flash. Please cover a sound over its whole count-down. It should stay marked as playing until the count runs out, ticks that are held off should not shorten it, and its release should be requested exactly once.

The opening comment sets out how these checks work: a table row holds the globals before one tick and the calls and globals expected after it, and a longer run of 3000 ticks covers periods. That run's own heading promises one request every 851 ticks and a single flash, so it says nothing about sound. A row can show a single step of SNDTiempo, but it cannot show that the steps join up into one sound with one release.

That matters because FreeSND is a request that the handler raises and the main program presumably answers by releasing the sample. If the handler raised it again on later ticks with SNDTiempo already at zero, the program could be asked to release the same sound twice. The hold matters too: if SNDTiempo went down while BNOTemporal is set, the end of the sound would move. Both are properties of a sequence of ticks, so I want a run and not more rows.

The run starts with SNDTiempo at 5 and SNDPlay at 1, and it sets BNOTemporal for ticks 3 to 5. Ticks 1 and 2 bring the count to 3, the three held ticks leave it there, and ticks 6, 7 and 8 bring it to 0. SNDPlay should therefore be set after ticks 1 to 7, and FreeSND should be seen at tick 8 alone. If held ticks counted, the release would come at tick 5. The loop goes on to tick 20, so a handler that kept asking at zero would add ticks 9 to 20 to the recorded releases.

I record tick numbers in vectors instead of keeping counters, because a failure then shows which tick went wrong. The test has to clear FreeSND after noting it, as the main program would; otherwise one request would be recorded on each later tick. B256C is 0 because the palette rotation has no part in this. I could fold the sound into the 3000-tick run, but a hold there would shift the phrase and flash periods as well, and a failure would be harder to read. A separate short test keeps the two concerns apart. The final check on SNDTiempo makes sure that the unsigned count rests at 0 and does not wrap.

The opening comment has to change with this. It says that both tests call fake::reset(), which is wrong once there is a third, and it mentions just one longer run. The new test calls fake::reset() first like the others, since the state is global and an earlier test could leave a hold or a request behind. I expect the handler to satisfy all of this already, so the test pins down present behaviour and needs nothing outside the tests.

@@ -2,8 +2,9 @@
  * Checks the viewer's periodic tick, Temporal(), against a fake machine that records the calls it
  * gets. Each table row holds the globals before a tick and the calls and globals expected after
  * it; the parameterised test loads the row, ticks once and compares. Because the state is global,
- * both tests call fake::reset() before they set anything. A longer run of 3000 ticks then answers
- * the requests as they come, to check the periods that a single tick can't show.
+ * every test calls fake::reset() before it sets anything. Two runs of many ticks then answer the
+ * requests as they come, to check what a single tick can't show: 20 ticks take a sound from its
+ * start to its release, and 3000 ticks check the periods of the phrase and the flash.
  */
 #include "timing/temporal.h"
 
@@ -198,6 +199,34 @@
 INSTANTIATE_TEST_SUITE_P(Temporal, TickTest, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return fake::test_name(c.param.name); });
 
+// A sound of 5 counted ticks, held off for 3 ticks on the way: it ends on tick 8, and its release
+// is requested once.
+TEST(Temporal, SoundPlaysItsCountedTicksAndIsReleasedOnce) {
+  fake::reset();
+  B256C = 0;
+  SNDTiempo = 5;
+  SNDPlay = 1;
+  std::vector<int> playing;
+  std::vector<int> releases;
+  // Well past the end of the sound, so that a second request would show.
+  for (int t = 1; t <= 20; ++t) {
+    BNOTemporal = (t >= 3 && t <= 5) ? 1 : 0;
+    Temporal();
+    if (SNDPlay) {
+      playing.push_back(t);
+    }
+    if (FreeSND) {
+      releases.push_back(t);
+      // Left set, the one request would be recorded again on each later tick.
+      FreeSND = 0;
+    }
+  }
+  EXPECT_EQ(playing, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(releases, (std::vector<int>{8}));
+  // The count is unsigned; one step too many would wrap it.
+  EXPECT_EQ(SNDTiempo, 0u);
+}
+
 // Over many ticks: one request every 851, and the flash exactly once.
 TEST(Temporal, PhraseRequestEvery851CountedTicksAndOneFlash) {
   fake::reset();
